The Debian package test confirms that the menu entry and the icon are among the unpacked files, but it never reads the menu entry. A misspelt command or icon name would therefore ship unnoticed, leaving users with a menu item that starts nothing or has no picture. The test should also confirm that the packaged entry describes an application, starts the packaged program and names the packaged icon. A wrong command should be shown on failure.

The test unpacks the package into `root` and compares the whole tree with one expected string. That string includes `usr/share/applications/ruzaviz.desktop`, `usr/bin/ruzaviz` and `usr/share/icons/hicolor/256x256/apps/ruzaviz.png`. `treeOf` returns only paths, so the comparison says nothing about what the files contain. The next step runs `/usr/bin/ruzaviz` from the unpacked tree by a path that the test spells out itself, so the menu entry plays no part there either.

The menu entry is the piece that ties the other two files together. Its `Exec` value decides what the desktop starts, and its `Icon` value is looked up by name in the icon theme. If the entry says `Exec=ruzavis %F`, the tree string is unchanged and the `--version` run still succeeds, so the present checks pass. With the new lines, the command's first word is `ruzavis`, which matches neither accepted form, and the expectation fails with the full command in its message. In the same way, `Icon=ruzaviz-app` passes today and fails against the expected `ruzaviz`.

I could switch to `treeWithContentsOf`, but that would put the text of the binaries and the picture into the comparison. Pinning the whole text of the entry is also too strict, because a reworded comment or a new translation would break a packaging test. Searching the text for `Exec=ruzaviz` is too loose: it would accept `Exec=ruzaviz-vst3-probe`, and it could match a line from another group. I therefore read single values by key with a small local helper, `desktopEntryValue`.

The group matters because a desktop file can have action groups after the main one, each with its own `Exec`. The helper accepts a key only while it is inside `[Desktop Entry]`, and any other bracketed header switches that off. A translated key such as `Name[de]` does not start with a bracket, so it is not mistaken for a header. A missing key or an unreadable file gives an empty string, which fails the expectations without needing a separate check.

For `Exec`, I cut the value at the first space, so arguments and field codes such as `%F` do not matter, and I strip quotes, which the format permits. Both `ruzaviz` and `/usr/bin/ruzaviz` are correct for a package that installs under `/usr`, so either is accepted. `Icon` should be the plain theme name without folder or extension, because the picture sits in the `hicolor` theme. `Type` should be `Application`, since that is the kind of entry whose `Exec` is used to start a program.

The checks belong right after the tree comparison, where the unpacked files are already in place, and they are expectations like the other findings, so the program still gets run if one fails. The opening comment counts three stages, so it has to count four and mention the menu entry. The shipped entry most likely satisfies all three checks already, given the names of the installed files, but its text still has to be checked against them. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the Debian package with CPack into a temporary folder, then checks it from the outside in
- * three stages: its control fields, the tree of files it unpacks to, and the unpacked program
- * itself. Each stage works on what the one before it left, so the build, the package file and the
+ * four stages: its control fields, the tree of files it unpacks to, the menu entry in that tree,
+ * and the unpacked program itself. Each stage works on what came before it, so the build, the package file and the
  * unpacking are asserted, while the findings are merely expected. The package is unpacked rather
  * than installed, and the program runs from that tree.
  */
@@ -11,6 +11,26 @@
 #include "support/Sandbox.h"
 
 using namespace testsupport;
+
+namespace
+{
+/** The value of a key in the main group of a menu entry, empty when it is not there. Other
+    groups, such as those of actions, may have an Exec of their own and are passed over. */
+juce::String desktopEntryValue (const juce::File& file, const juce::String& key)
+{
+    juce::StringArray lines;
+    file.readLines (lines);
+    bool inMainGroup = false;
+    for (const auto& line : lines)
+    {
+        if (line.startsWith ("["))
+            inMainGroup = line.trim() == "[Desktop Entry]";
+        else if (inMainGroup && line.upToFirstOccurrenceOf ("=", false, false).trim() == key)
+            return line.fromFirstOccurrenceOf ("=", false, false).trim();
+    }
+    return {};
+}
+} // namespace
 
 // The .deb as `make dist` makes it, by CPack from the build's install rules, read back
 // with Debian's own tool.
@@ -40,6 +60,15 @@
                "usr|usr/bin|usr/bin/ruzaviz|usr/bin/ruzaviz-vst3-probe|usr/share|usr/share/applications|usr/share/applications/ruzaviz.desktop|"
                "usr/share/icons|usr/share/icons/hicolor|usr/share/icons/hicolor/256x256|"
                "usr/share/icons/hicolor/256x256/apps|usr/share/icons/hicolor/256x256/apps/ruzaviz.png");
+    // The menu entry has to lead to the program and the icon of this same package. What follows
+    // the program in Exec, such as %F, is left open.
+    const auto entry = root.getChildFile ("usr/share/applications/ruzaviz.desktop");
+    EXPECT_EQ (desktopEntryValue (entry, "Type"), "Application");
+    const auto command = desktopEntryValue (entry, "Exec");
+    const auto started = command.upToFirstOccurrenceOf (" ", false, false).unquoted();
+    EXPECT_TRUE (started == "ruzaviz" || started == "/usr/bin/ruzaviz") << "Exec=" << command;
+    EXPECT_EQ (desktopEntryValue (entry, "Icon"), "ruzaviz");
+
     // No display can be opened under this name, so the version has to be printed without a window.
     auto said = runProcess ({ root.getFullPathName() + "/usr/bin/ruzaviz", "--version" }, { "DISPLAY=:no-display" });
     EXPECT_EQ (juce::String (said.out).trim(), version);
